The virtual pad tests only ever work with one game controller, and it goes away only once, at the end of a test. Nothing checks what a player does next, which is to plug the pad back in, or what happens with two pads connected. Hot-plugging is part of the pad support, so please cover it: a pad coming back after the level has paused, one leaving while the level is already paused, either of two pads leaving, vibration with several pads, and a pad leaving and returning in the main menu. Existing pad checks should stay as they are.

The fixture is built around one controller. SetUp fills an SDL_VirtualJoystickDesc, attaches it, keeps the device index in index_ and the open joystick in stick_, and asserts that padCount() is 1. TearDown closes and detaches that same pair. The axis and button helpers write to stick_, and the rumble callback increments a static counter called rumbles. None of this leaves room for a second controller, or for one that arrives after SetUp.

The only test that unplugs a pad shows the limit. It closes stick_, sets it to nullptr, detaches index_, sets that to -1, and then checks that the pad count is 0, the gas pedal is released and the level is paused. It has to stop there, because attaching another pad would mean copying the descriptor code from SetUp into the test body. A player whose cable slipped would now plug the pad back in and expect to go on, and the test never reaches that point.

I know from the program's own header for the SDL input that pads may come and go while the game runs, that one going away lets go of what it held and pauses the level, and that a rumble goes to every pad that can do it. Those are promises about several pads over time, so the fixture should be able to express them. The new cases assert what those promises say, together with what the existing tests already establish about the pause dialog and the trigger.

I therefore make plugging in and unplugging two fixture operations. A small Pad struct carries the instance id, the open joystick and its own rumble count. plugIn() contains the descriptor code that SetUp has now and returns the new Pad; unplug() closes and detaches a given one. SetUp calls plugIn() once and keeps its padCount() assertion, so every test still starts with one controller connected.

The simpler alternative is to keep index_ and stick_ and add a second pair for another pad. That breaks as soon as the older pad leaves, because SDL device indices are positions in a list. With pads at indices 0 and 1, detaching index 0 moves the other pad to index 0, and a stored 1 then refers to nothing. unplug() looks the device up by its instance id at the moment of detaching, so the order in which pads leave does not matter.

The rumble counter has a similar problem. With the static rumbles and two pads, one vibration would read 2, which is also what one pad rumbling twice would give. The descriptor has a userdata pointer that SDL hands to the callback, so each Pad counts for itself. For one pad, vibrate() gives 1 under the present lines and pad().rumbles gives 1 under the new ones. With a second and a third pad connected and the first gone, I expect 1, 1 and 0.

That pointer raises a lifetime question. SDL holds the address of the Pad while the device exists, and the SDL input may still have its own handle open until it has processed the removal event. I keep each Pad in a unique_ptr inside a vector, so growing the vector does not move it, and an unplugged Pad stays in the vector with a null stick. TearDown unplugs those that still have a stick, then pumps events and resets the SDL input, as it does now.

Most tests only care about one pad, so I do not want each of them to name it. pad() returns the first one that is still plugged in, and the short forms of axis and button use it. After a replug it returns the new controller, and after the older of two leaves it returns the one that remains. The tests that set an axis directly, without the extra frame of the axis helper, now write to pad().stick and keep their frame counts, so the two-second drive is still exactly 120 frames.

SetUp reports attach and open failures with ASSERT macros, which work only in functions returning void. plugIn() returns a reference, so it throws a runtime_error carrying SDL's message, in the same way as the object() helper throws when a name is missing. If the joystick cannot be opened, the device is detached first, so that a failed test does not leave a controller attached for the next one.

The main new case is the pad that returns. It drives for ten frames, unplugs, and finds the level paused with no pads, which is as far as the present test goes. Then it plugs in a new pad and expects a count of 1, the level still paused and the gas pedal still up. Pressing A must resume, since the ring already starts on Resume when Start pauses the level. One second later the trigger must carry the car more than 3 metres in two seconds, the same bound as in the existing drive test. The one-second wait is there because the pedal must be reachable when the trigger goes down, and I infer that the dialog is gone by then.

Unplugging during a pause is a separate risk. If losing the pad acted as a toggle, it would resume a level with nobody holding a controller. The test pauses with Start, unplugs, and requires that the pause flag and the dialog are both still on, and then that a new pad's A resumes.

With two pads there are two orders of leaving, and I test both. In one, the newer pad confirms the panel, drives and leaves, and the older one resumes. In the other, the older pad drives and leaves, and the newer one resumes and drives. The second order is also the one that exercises the shifting device index. I do not assert anything about an idle pad leaving while the other one drives, because what should happen to the held trigger in that case is not clear to me from the documented behaviour.

One SDL detail shapes the rumble test. As far as I know, SDL does not call the driver again when the same rumble strength is requested while the earlier one is still running. A test that vibrates, unplugs a pad and vibrates again would therefore depend on timing, so I change the set of pads first and vibrate once. For triggers, I rely on the point the existing test makes, that the lowest axis value is the released position, and none of the new cases treats 0 as released.

The last case is in the main menu, where there is no level to pause. The ring starts on AcceptBtn, the first stop of the walk that the first-launch test expects. After the pad has left and another has arrived, the scene must still be MainMenu with AcceptBtn focused, and A must lead to PolicyAccept two seconds later. This confirms that a returning pad is usable outside a level as well.

@@ -1,6 +1,6 @@
 // Playing with the keyboard and a pad in a real window: keys sent by xdotool to the game's
-// window, a virtual game controller seen through SDL's game controller API, and a play recorded
-// in the window and replayed headless.
+// window, virtual game controllers seen through SDL's game controller API and plugged in and out
+// while the game runs, and a play recorded in the window and replayed headless.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -297,49 +297,87 @@
     app_->store().setInt("FIRSTTIME", 0);  // the first start's tutorial has been seen
     ASSERT_TRUE(app_->launch(scene()));
     frames(2);
+    plugIn();
+    ASSERT_EQ(sdl_->padCount(), 1) << "the pad was plugged in";
+  }
+  void TearDown() override {
+    for (const auto& p : pads_)
+      if (p->stick) unplug(*p);
+    pump();
+    sdl_.reset();
+  }
+  void pump() {
+    SDL_Event e;
+    SDL_PumpEvents();
+    while (SDL_PollEvent(&e)) sdl_->handleEvent(e);
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (sdl_) pump();
+      app_->frame(1.0 / 60.0);
+    }
+  }
+  void seconds(double s) { frames(static_cast<int>(std::ceil(s * 60))); }
+  // One virtual game controller, plugged in while its stick is open. It is kept after it was
+  // unplugged: SDL was given its address for the rumble.
+  struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* stick = nullptr;
+    int rumbles = 0;
+  };
+  // Plugs one more pad in, beside those already there.
+  Pad& plugIn() {
+    auto p = std::make_unique<Pad>();
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.Rumble = [](void*, Uint16 low, Uint16 high) -> int {
-      rumbles += low > 0 || high > 0;
+    desc.userdata = p.get();
+    desc.Rumble = [](void* self, Uint16 low, Uint16 high) -> int {
+      static_cast<Pad*>(self)->rumbles += low > 0 || high > 0;
       return 0;
     };
-    rumbles = 0;
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    stick_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(stick_, nullptr) << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) throw std::runtime_error(std::string("no virtual pad: ") + SDL_GetError());
+    p->id = SDL_JoystickGetDeviceInstanceID(index);
+    p->stick = SDL_JoystickOpen(index);
+    if (!p->stick) {
+      const std::string why = SDL_GetError();
+      SDL_JoystickDetachVirtual(index);
+      throw std::runtime_error("the virtual pad does not open: " + why);
+    }
+    pads_.push_back(std::move(p));
     pump();
-    ASSERT_EQ(sdl_->padCount(), 1) << "the pad was plugged in";
-  }
-  void TearDown() override {
-    if (stick_) SDL_JoystickClose(stick_);
-    if (index_ >= 0 && SDL_JoystickIsVirtual(index_)) SDL_JoystickDetachVirtual(index_);
-    pump();
-    sdl_.reset();
-  }
-  void pump() {
-    SDL_Event e;
-    SDL_PumpEvents();
-    while (SDL_PollEvent(&e)) sdl_->handleEvent(e);
-  }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      if (sdl_) pump();
-      app_->frame(1.0 / 60.0);
+    return *pads_.back();
+  }
+  // The device indices shift when a pad goes, so it is looked up by its instance id.
+  void unplug(Pad& p) {
+    SDL_JoystickClose(p.stick);
+    p.stick = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != p.id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
     }
-  }
-  void seconds(double s) { frames(static_cast<int>(std::ceil(s * 60))); }
-  void axis(SDL_GameControllerAxis a, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(stick_, a, value);
+    ADD_FAILURE() << "the pad was not plugged in";
+  }
+  // The pad in the player's hands: the first of those still plugged in.
+  Pad& pad() {
+    for (const auto& p : pads_)
+      if (p->stick) return *p;
+    throw std::runtime_error("no pad is plugged in");
+  }
+  void axis(Pad& p, SDL_GameControllerAxis a, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(p.stick, a, value);
     frames(1);
   }
-  void button(SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(stick_, b, 1);
+  void axis(SDL_GameControllerAxis a, Sint16 value) { axis(pad(), a, value); }
+  void button(SDL_GameControllerButton b) { button(pad(), b); }
+  void button(Pad& p, SDL_GameControllerButton b) {
+    SDL_JoystickSetVirtualButton(p.stick, b, 1);
     frames(1);
-    SDL_JoystickSetVirtualButton(stick_, b, 0);
+    SDL_JoystickSetVirtualButton(p.stick, b, 0);
     frames(1);
   }
   GameObject& object(const std::string& name) {
@@ -353,9 +391,7 @@
   std::unique_ptr<App> app_;
   PlayerInput* input_ = nullptr;
   std::unique_ptr<SdlInput> sdl_;
-  int index_ = -1;
-  SDL_Joystick* stick_ = nullptr;
-  static inline int rumbles = 0;
+  std::vector<std::unique_ptr<Pad>> pads_;  // every pad of the test, the oldest first
 };
 
 TEST_F(VirtualPadTest, AConfirmsTheInstructionPanelAndTheRightTriggerDrivesTheCar) {
@@ -364,13 +400,13 @@
   ASSERT_FALSE(object("panel").activeSelf()) << "A pressed the focused OK";
   GameObject& car = object("PlayerCar");
   const Vec3 from = car.position();
-  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SDL_JoystickSetVirtualAxis(pad().stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   frames(120);
   EXPECT_TRUE(object("Gas").getComponent<PedalButton>()->pressed);
   const Vec3 to = car.position();
   EXPECT_GT(length(Vec3{to.x - from.x, 0, to.z - from.z}), 3.0f) << "two seconds on the trigger";
   // A trigger's axis runs over the whole range: its lowest value is the trigger let go.
-  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  SDL_JoystickSetVirtualAxis(pad().stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   frames(1);
   EXPECT_FALSE(object("Gas").getComponent<PedalButton>()->pressed);
 }
@@ -381,9 +417,9 @@
   frames(3);
   EXPECT_EQ(input_->focused(), nullptr) << "the ring sits on no button of play";
   // Steering with the stick pushed up, then A, as a player driving might: nothing is pressed.
-  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  SDL_JoystickSetVirtualAxis(pad().stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
   frames(2);
-  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  SDL_JoystickSetVirtualAxis(pad().stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
   button(SDL_CONTROLLER_BUTTON_DPAD_UP);
   button(SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(GameManager::Instance().pause) << "A paused the level";
@@ -427,22 +463,113 @@
 
 TEST_F(VirtualPadTest, TheDevicesVibrationIsARumbleOnThePad) {
   app_->device().vibrate();
-  EXPECT_EQ(rumbles, 1);
+  EXPECT_EQ(pad().rumbles, 1);
+}
+
+TEST_F(VirtualPadTest, TheDevicesVibrationReachesEveryPadStillPluggedIn) {
+  Pad& gone = pad();
+  Pad& second = plugIn();
+  Pad& third = plugIn();
+  ASSERT_EQ(sdl_->padCount(), 3);
+  unplug(gone);
+  frames(1);
+  ASSERT_EQ(sdl_->padCount(), 2);
+  app_->device().vibrate();
+  EXPECT_EQ(second.rumbles, 1);
+  EXPECT_EQ(third.rumbles, 1);
+  EXPECT_EQ(gone.rumbles, 0) << "the unplugged pad";
 }
 
 TEST_F(VirtualPadTest, APadUnpluggedMidLevelLetsGoAndPausesTheLevel) {
   button(SDL_CONTROLLER_BUTTON_A);
-  SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  SDL_JoystickSetVirtualAxis(pad().stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   frames(10);
   ASSERT_TRUE(object("Gas").getComponent<PedalButton>()->pressed);
-  SDL_JoystickClose(stick_);
-  stick_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
-  index_ = -1;
+  unplug(pad());
   frames(2);
   EXPECT_EQ(sdl_->padCount(), 0);
   EXPECT_FALSE(object("Gas").getComponent<PedalButton>()->pressed);
   EXPECT_TRUE(GameManager::Instance().pause);
+}
+
+TEST_F(VirtualPadTest, APadPluggedBackInResumesThePausedLevelAndDrivesOn) {
+  button(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_FALSE(object("panel").activeSelf());
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  frames(10);
+  unplug(pad());
+  frames(2);
+  ASSERT_EQ(sdl_->padCount(), 0);
+  ASSERT_TRUE(GameManager::Instance().pause);
+  plugIn();
+  frames(3);
+  EXPECT_EQ(sdl_->padCount(), 1);
+  EXPECT_TRUE(GameManager::Instance().pause) << "the level waits for the player, not for the pad";
+  EXPECT_FALSE(object("Gas").getComponent<PedalButton>()->pressed);
+  button(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_FALSE(GameManager::Instance().pause) << "the new pad's A pressed Resume";
+  seconds(1);
+  GameObject& car = object("PlayerCar");
+  const Vec3 from = car.position();
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  seconds(2);
+  const Vec3 to = car.position();
+  EXPECT_GT(length(Vec3{to.x - from.x, 0, to.z - from.z}), 3.0f) << "the new pad's trigger";
+}
+
+TEST_F(VirtualPadTest, APadUnpluggedInThePauseLeavesTheLevelPaused) {
+  button(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_FALSE(object("panel").activeSelf());
+  button(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(GameManager::Instance().pause);
+  frames(3);
+  unplug(pad());
+  frames(2);
+  EXPECT_TRUE(GameManager::Instance().pause);
+  EXPECT_TRUE(object("PauseDialog").activeSelf());
+  plugIn();
+  frames(3);
+  button(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(GameManager::Instance().pause) << "the new pad's A pressed Resume";
+}
+
+TEST_F(VirtualPadTest, ASecondPadPlaysTooAndWhenItGoesTheFirstResumes) {
+  Pad& first = pad();
+  Pad& second = plugIn();
+  ASSERT_EQ(sdl_->padCount(), 2);
+  button(second, SDL_CONTROLLER_BUTTON_A);
+  ASSERT_FALSE(object("panel").activeSelf()) << "the second pad's A pressed OK";
+  axis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  frames(10);
+  ASSERT_TRUE(object("Gas").getComponent<PedalButton>()->pressed);
+  unplug(second);
+  frames(2);
+  EXPECT_EQ(sdl_->padCount(), 1);
+  EXPECT_FALSE(object("Gas").getComponent<PedalButton>()->pressed);
+  EXPECT_TRUE(GameManager::Instance().pause);
+  frames(3);
+  button(first, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(GameManager::Instance().pause);
+}
+
+TEST_F(VirtualPadTest, WhenTheFirstOfTwoPadsGoesTheSecondTakesOver) {
+  Pad& first = pad();
+  Pad& second = plugIn();
+  button(first, SDL_CONTROLLER_BUTTON_A);
+  ASSERT_FALSE(object("panel").activeSelf());
+  axis(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  frames(10);
+  unplug(first);
+  frames(2);
+  EXPECT_EQ(sdl_->padCount(), 1);
+  EXPECT_FALSE(object("Gas").getComponent<PedalButton>()->pressed);
+  ASSERT_TRUE(GameManager::Instance().pause);
+  frames(3);
+  button(second, SDL_CONTROLLER_BUTTON_A);
+  ASSERT_FALSE(GameManager::Instance().pause);
+  seconds(1);
+  axis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  EXPECT_TRUE(object("Gas").getComponent<PedalButton>()->pressed);
 }
 
 // Every kind of vehicle, the car and the three that have their own controls (the motorbike's
@@ -525,6 +652,25 @@
   EXPECT_GT(length(Vec3{to.x - from.x, 0, to.z - from.z}), 3.0f) << "the right trigger drove the car";
 }
 
+TEST_F(VirtualPadFirstLaunchTest, APadUnpluggedInTheMenuGoesOnWhereItWasOncePluggedBackIn) {
+  auto focus = [&] {
+    const GameObject* f = input_->focused();
+    return app_->scenes().activeName() + ":" + (f ? f->name() : "-");
+  };
+  seconds(2);
+  ASSERT_EQ(focus(), "MainMenu:AcceptBtn");
+  unplug(pad());
+  frames(2);
+  EXPECT_EQ(sdl_->padCount(), 0);
+  plugIn();
+  frames(2);
+  EXPECT_EQ(sdl_->padCount(), 1);
+  EXPECT_EQ(focus(), "MainMenu:AcceptBtn") << "the ring stayed where it was";
+  button(SDL_CONTROLLER_BUTTON_A);
+  seconds(2);
+  EXPECT_EQ(focus(), "MainMenu:PolicyAccept") << "the new pad's A gave the consent";
+}
+
 class VirtualPadTricycleTest : public VirtualPadTest {
  protected:
   int level() const override { return 13; }
